Projecting chargers onto a route looks up a road node for nearly every usable charger in the corridor, even though thinning then throws many of them away. In a dense area most lookups serve stations that never reach the result, and some serve chargers that get no place on the route at all. The projection that returns thinned stations should look up road nodes only for stations that would actually be kept. The results must stay exactly the same, including that a charger without a road node nearby never hides a neighbour that has one.

The cost I want to remove sits in the function that adds one charger record to the projection. Once the record has passed its earlier checks and its power for the vehicle is known, the function calls `spine_overlay::snap_charger_local` and returns if no node comes back. Only then does it loop over the passes and push one `RouteStation` per placed pass. Thinning happens much later, after every record has been added and sorted, so each lookup is paid for before anyone knows whether the station survives.

That order is wasteful in two ways. First, the thinning keeps one station out of a group lying close together along the route, so every loser has been snapped for nothing. Second, `place_on_pass` can return nothing for every pass, and then the record adds no station although its node was already looked up. The lookup searches the road graph in growing rings around the charger, which is probably far dearer than the comparison of two powers and two offsets that decides the thinning.

The obvious shortcut is to thin first and snap the survivors, but that changes results. Today a charger without a local road node never enters `stations_`, so it cannot push out a neighbour. If it took part in the thinning and were removed afterwards, it could first beat a usable station beside it, and both would be gone. The lookup therefore has to happen inside the thinning, at the moment when a station is about to enter the result.

The thinning loop has exactly two points where a station enters. Either it lies at least `kMergeDistanceM` from the last kept station, or nothing is kept yet, and it is appended; or it is closer and `better_than` prefers it, and it replaces the last kept one. In the remaining case it is dropped. That third outcome does not depend on whether the station has a road node, because `better_than` is about power and offset, so the lookup can be skipped there without any effect.

This gives a simple argument for identical results. Suppose the kept list is the same under both orders before some station is considered. If the station has a road node, both orders append it, replace with it or drop it in the same way. If it has none, the present order never shows it to the thinning, while the new order either drops it as not better or asks for its node and turns it away; the kept list is untouched in both cases. By induction the final lists agree.

I put the loop into a template, `thin_out_admitted`, which takes a callable that is asked only about a station that would enter. The public `thin_out_close_stations` becomes a call with a callable that accepts everything, so its results do not move. That matters because the charging-stop planner and the stop road check call it directly on candidate lists they have already filtered. Writing a second copy of the loop inside the projection would be shorter today, but then two versions of the same rule could drift apart.

Moving the lookup out of the per-record step creates one new risk. At present a record is snapped once, before the loop over its passes, so a route that goes out and back past a charger pays for one lookup and uses it for both entries. When the lookup is made per station, the second pass would repeat it. I keep the answers in a map keyed by `record_index`, including the answer that there is no node, so each record is still looked up at most once per projection. The key is the record's index rather than `charger_id`, since the header says that records may share an id.

Take three usable chargers at 10,000 m, 10,800 m and 11,500 m along the route, with 150 kW, 50 kW and 50 kW, all with road nodes. Today all three are snapped, then the second and third lose to the first, and one station comes out. With the new order the first is appended after its lookup, and the other two are less than 2000 m from it and less powerful, so they are dropped without one. The result is the same single station, with one lookup instead of three.

Now take a 300 kW charger at 10,000 m without a local road node nearby and a 50 kW charger at 10,500 m that has one. Today the first is discarded when it is added, and the second is returned. With the new order the first is considered while the kept list is empty, so its node is asked for, none is found, and the list stays empty. The second is then appended and returned. Thinning before any lookup would have returned nothing here, which is precisely the mistake I need to avoid.

The worst case is a run of close stations that each beat the one before, because then every one of them is looked up. That is no more than today's count, since today every one is looked up as well. A station that replaces another keeps its own distance as the reference for the next comparison, exactly as the present loop does through `kept.back()`.

`project_all_chargers_onto_route` returns its stations before thinning, and the stop road check relies on it for that, so there each station still needs its node. `take_stations` therefore snaps everything it holds and erases the stations left without a node before sorting. I fill in the nodes in a plain loop and erase in a second step, because a predicate handed to `std::erase_if` should not modify the elements it inspects. This path still gains a little, since a record that gets no place on any pass is no longer looked up.

The sort must not disturb ties. It is a `stable_sort` by `distance_along_m`, and stations at equal distances keep file order. Sorting a list that still contains stations without a node, and passing over those later, leaves the others in the same relative order as sorting them alone. The comparison never reads `snap_node`, so filling it in after the sort is safe. The `pass` number also stays as it is, because it is still the index in the list of passes and not a count of entries.

The grid overload of `project_chargers_onto_route` can no longer be built on `project_all_chargers_onto_route`, since that would snap everything first. It builds its own projection, with the same early return for a path of fewer than two nodes or an empty charger list. Both grid functions need the walk over the grid's candidates, so I move that walk, with its bounds check on the index and its remark about ascending order, into a method called `add_near`. The overload without a grid only changes how it takes its stations at the end.

For tests, the existing comparison between the grid overload and the full scan keeps guarding the two thinned paths against each other. The case most worth pinning down is a powerful charger without a local road node next to a weaker one that has one, where the weaker one must be returned. A second useful check is that `project_all_chargers_onto_route` followed by `thin_out_close_stations` equals the grid overload on a there-and-back route, which covers the remembered lookups and the order of entries. Both describe results that already hold today, so they would show at once if the lazy lookup changed anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "spine_overlay/spine.hpp"
 #include "torvi_router/plug_compat.hpp"
@@ -255,6 +256,27 @@
          (candidate.power_kw == kept.power_kw && candidate.offset_m < kept.offset_m);
 }
 
+// Thins out stations close together along the route, as thin_out_close_stations describes.
+// `admit` is asked about a station only when it would enter the result, and may fill it in;
+// a station that it turns away leaves the result as it was, and so hides none beside it.
+template <class Admit>
+std::vector<RouteStation> thin_out_admitted(std::vector<RouteStation> sorted, Admit&& admit) {
+  std::vector<RouteStation> kept;
+  for (RouteStation& station : sorted) {
+    const bool apart =
+        kept.empty() ||
+        std::abs(station.distance_along_m - kept.back().distance_along_m) >= kMergeDistanceM;
+    if (!apart && !better_than(station, kept.back())) continue;
+    if (!admit(station)) continue;
+    if (apart) {
+      kept.push_back(std::move(station));
+    } else {
+      kept.back() = std::move(station);
+    }
+  }
+  return kept;
+}
+
 // Projects single records onto one path.
 class PathProjection {
  public:
@@ -287,15 +309,14 @@
     if (passes.empty()) return;
     const auto power = charger_effective_kw_and_display(charger, plug_types_, max_charge_power_kw_);
     if (!power) return;
-    const auto snap_node = spine_overlay::snap_charger_local(graph_, charger.lat, charger.lon, kSnapRadiusM);
-    if (!snap_node) return;
+    // The road node is looked up only when the stations are taken: many are thinned out first.
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
       const auto placed =
           place_on_pass(prepared_, passes[pass], window_, charger.lat, charger.lon, max_distance_m_);
       if (!placed) continue;
       stations_.push_back(RouteStation{.label = charger_label(charger),
                                        .display = power->display,
-                                       .snap_node = snap_node,
+                                       .snap_node = std::nullopt,
                                        .distance_along_m = prepared_.along_m[placed->node],
                                        .lat = charger.lat,
                                        .lon = charger.lon,
@@ -309,16 +330,51 @@
     }
   }
 
-  // The stations added, in file order, sorted along the path.
+  // Adds the records that `grid`, built over `chargers`, places near the path.
+  void add_near(std::span<const routing_store::ChargerRecord> chargers,
+                const routing_store::ChargerGrid& grid) {
+    // Ascending indices: the records are met in file order, as by the scan over all of them.
+    for (const std::uint32_t index : candidates(grid)) {
+      if (index < chargers.size()) add(chargers, index);
+    }
+  }
+
+  // The stations added that have a road node, sorted along the path; those at equal
+  // distances stay in file order.
   std::vector<RouteStation> take_stations() && {
+    for (RouteStation& station : stations_) snap(station);
+    std::erase_if(stations_, [](const RouteStation& station) { return !station.snap_node; });
+    sort_along_path();
+    return std::move(stations_);
+  }
+
+  // The same stations thinned out. Only a station that would be kept is snapped; one without
+  // a road node is passed over, as if it had not been added.
+  std::vector<RouteStation> take_thinned_stations() && {
+    sort_along_path();
+    return thin_out_admitted(std::move(stations_), [this](RouteStation& station) { return snap(station); });
+  }
+
+ private:
+  // Gives the station its road node; false when there is none within the snap radius.
+  bool snap(RouteStation& station) {
+    const auto [entry, is_new] = snapped_.try_emplace(station.record_index);
+    if (is_new) {
+      entry->second = spine_overlay::snap_charger_local(graph_, station.lat, station.lon, kSnapRadiusM);
+    }
+    station.snap_node = entry->second;
+    return station.snap_node.has_value();
+  }
+
+  void sort_along_path() {
     std::stable_sort(stations_.begin(), stations_.end(), [](const RouteStation& a, const RouteStation& b) {
       return a.distance_along_m < b.distance_along_m;
     });
-    return std::move(stations_);
-  }
-
- private:
+  }
+
   const MappedGraph& graph_;
+  // The road nodes looked up so far, by record index: the passes by one station share theirs.
+  std::unordered_map<std::size_t, std::optional<std::uint32_t>> snapped_;
   const PreparedPath prepared_;
   const BoxMargin margin_;
   const std::size_t window_;
@@ -337,16 +393,7 @@
 }
 
 std::vector<RouteStation> thin_out_close_stations(std::vector<RouteStation> sorted) {
-  std::vector<RouteStation> kept;
-  for (RouteStation& station : sorted) {
-    if (kept.empty() ||
-        std::abs(station.distance_along_m - kept.back().distance_along_m) >= kMergeDistanceM) {
-      kept.push_back(std::move(station));
-    } else if (better_than(station, kept.back())) {
-      kept.back() = std::move(station);
-    }
-  }
-  return kept;
+  return thin_out_admitted(std::move(sorted), [](const RouteStation&) { return true; });
 }
 
 std::vector<RouteStation> project_chargers_onto_route(const MappedGraph& graph,
@@ -358,7 +405,7 @@
   if (path.size() < 2 || chargers.empty()) return {};
   PathProjection projection(graph, path, plug_types, max_charge_power_kw, max_distance_m);
   for (std::size_t index = 0; index < chargers.size(); ++index) projection.add(chargers, index);
-  return thin_out_close_stations(std::move(projection).take_stations());
+  return std::move(projection).take_thinned_stations();
 }
 
 std::vector<RouteStation> project_all_chargers_onto_route(
@@ -368,10 +415,7 @@
     double max_distance_m) {
   if (path.size() < 2 || chargers.empty()) return {};
   PathProjection projection(graph, path, plug_types, max_charge_power_kw, max_distance_m);
-  // Ascending indices: the records are met in file order, as by the scan over all of them.
-  for (const std::uint32_t index : projection.candidates(grid)) {
-    if (index < chargers.size()) projection.add(chargers, index);
-  }
+  projection.add_near(chargers, grid);
   return std::move(projection).take_stations();
 }
 
@@ -382,8 +426,10 @@
                                                       std::span<const std::string> plug_types,
                                                       std::optional<float> max_charge_power_kw,
                                                       double max_distance_m) {
-  return thin_out_close_stations(project_all_chargers_onto_route(graph, path, chargers, grid, plug_types,
-                                                                 max_charge_power_kw, max_distance_m));
+  if (path.size() < 2 || chargers.empty()) return {};
+  PathProjection projection(graph, path, plug_types, max_charge_power_kw, max_distance_m);
+  projection.add_near(chargers, grid);
+  return std::move(projection).take_thinned_stations();
 }
 
 }  // namespace torvi_router::soc_forecast
